The profile store loads its numbered registry subkeys only up to the first missing number. If someone takes one profile out of the user hive by hand, every profile numbered after it disappears from the store, although its data is still there, and a later save may delete one of them for good.

Opening the store should load the readable profiles on both sides of such a gap, in number order. Saving should then clear every numbered subkey past the end of the list, gaps or not, so that no removed profile comes back. Subkeys with other names should be left alone.

Load counts upwards from 0 and opens the subkey that SubkeyName gives for each number. The first RegOpenKeyExA that does not succeed breaks the loop, and the comment above it says openly that a gap ends the list. The loop at the end of Save has the same shape: it starts at m_entries.size() and deletes upwards until one RegDeleteKeyA fails. Both loops treat a missing number as the end of the data, which holds only while the numbers run without a hole.

That assumption is weak because the user's hive is a REGEDIT4 text file, and removing one key from it by hand is an easy way to drop a profile. Take a key holding 0000, 0001 and 0003. Today Load reads two entries, fails to open 0002 and stops, so the profile in 0003 is missing from the store while its data is intact. If a profile file with one entry is then loaded, the list has three entries and the deleting loop starts at 3, so it removes 0003. The profile that was merely hidden is now lost.

The cure is to ask the registry which numbered subkeys exist instead of guessing from the first failure. RegEnumKeyExA does that, and both KEY_READ, which Load uses, and the full access that Save probably opens its root with include the right to enumerate. I put the listing in one helper, NumberedSubkeys, because Load and Save must agree on what counts as an entry. If Load looked past gaps and Save did not, then deleting one of the three profiles in my example would leave a list of two, the old loop would fail at once on the missing 0002, and 0003 would stay behind to return as an extra entry at the next Open.

I considered simply tolerating a fixed number of missing subkeys before giving up. That needs an arbitrary limit, it makes many useless open calls on a short list, and it still loses entries behind a wider gap. Renumbering the subkeys during Open would close the hole too, but it would turn a read into a write, and Load asks only for KEY_READ. The next Save probably closes the gap anyway, since its cleanup starting at m_entries.size() implies that entries are written under their list positions.

The helper has to be strict about names. It parses a number from each name and keeps it only when SubkeyName gives back exactly the same text. So "0007" counts as 7, while "7", "00007" and "Extra" do not, and Save therefore does not delete them. For a name without leading digits, from_chars leaves the index at 0, and "0000" does not equal that name, so the comparison alone is enough. A name that does not fit the 16-byte buffer gives ERROR_MORE_DATA and is passed over, because SubkeyName builds its text in a buffer of the same size.

Order matters as well, because GetEntry works by index and the earliest match probably wins a lookup. The registry enumerates in name order, which agrees with number order for four digits but puts "10000" ahead of "1001". Sorting the collected numbers keeps the list in the order that counting gives today. Collecting them first also means that Save does not delete keys while it is still enumerating them.

With the same 0000, 0001 and 0003, Load now reads three entries. Deleting one profile leaves two in the list, and the cleanup removes 0003 because 3 is not below 2. For a key without gaps, the numbers and their order are the same as before. One failure is handled differently: a subkey that cannot be opened is skipped, and a leftover that cannot be deleted no longer protects those after it. Save's return value still does not depend on these deletions.

A test should write complete entries under 0000, 0001 and 0003, open the store and expect a count of 3 with the entry from 0003 last. It should then delete one entry, check that 0003 is gone, and expect a count of 2 from a fresh store on the same key. A subkey named "Extra" beside them should add nothing to the count and should survive the save.

@@ -1,12 +1,15 @@
 /*
  * Keeps profile entries in memory and mirrors them under a key of the current user's registry, one
  * numbered subkey per entry holding Kind, Name, Flag and the raw encoder Block. Open sets the key
- * and loads the list. LoadFile appends the entries of a profile file and DeleteEntry removes one;
+ * and loads the list, passing over gaps in the subkey numbers. LoadFile appends the entries of a
+ * profile file and DeleteEntry removes one;
  * both then rewrite every subkey through Save. Lookups by kind and name go through Find, and
  * Select keeps its own copy of the entry it finds. Most methods fail until Open has succeeded.
  */
 #include "outside/tvrecorder/profile_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04zu", index);
   return text;
+}
+
+// The numbers of the entry subkeys that exist under root, lowest first. Subkeys with any other
+// name are passed over.
+std::vector<std::size_t> NumberedSubkeys(HKEY root) {
+  std::vector<std::size_t> indexes;
+  for (DWORD i = 0;; ++i) {
+    char name[16];
+    DWORD size = sizeof name;
+    const LONG result = RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is not one that SubkeyName gives.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    std::size_t index = 0;
+    std::from_chars(name, name + std::strlen(name), index);
+    // The number must give the same name back, which also refuses text that is no number.
+    if (SubkeyName(index) == name) indexes.push_back(index);
+  }
+  // The registry enumerates in name order, which puts "10000" ahead of "1001".
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 bool Same(const char* field, std::size_t size, const char* text) {
@@ -50,10 +74,11 @@
   m_entries.clear();
   HKEY root = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS) return;
-  // Reads subkeys in order up to the first index that will not open, so a gap ends the list.
-  for (std::size_t i = 0;; ++i) {
+  // Reads the numbered subkeys that exist, in number order, so a gap hides nothing after it.
+  for (const std::size_t index : NumberedSubkeys(root)) {
     HKEY sub = nullptr;
-    if (RegOpenKeyExA(root, SubkeyName(i).c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) break;
+    // One that will not open is skipped like a gap.
+    if (RegOpenKeyExA(root, SubkeyName(index).c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
     ProfileEntry e{};
     DWORD type = 0;
     // Holds back one byte, so the zeroed field keeps a terminator even when the stored string
@@ -110,11 +135,10 @@
     RegSetValueExA(sub, "Block", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&e.block), sizeof e.block);
     RegCloseKey(sub);
   }
-  // Entries past the end are left over from a longer list.
-  for (std::size_t i = m_entries.size();; ++i) {
-    // Deletes from the first index past the list until a delete fails, in step with Load stopping
-    // at the first gap.
-    if (RegDeleteKeyA(root, SubkeyName(i).c_str()) != ERROR_SUCCESS) break;
+  // Entries past the end are left over from a longer list or from behind a gap. Load would read
+  // them back as entries, so each one is deleted, whatever numbers are missing between them.
+  for (const std::size_t index : NumberedSubkeys(root)) {
+    if (index >= m_entries.size()) RegDeleteKeyA(root, SubkeyName(index).c_str());
   }
   RegCloseKey(root);
   return ok;
